In the colour-keypad player frame, the player type list can show a type that belongs to no applet. When the frame is refreshed without an applet, or with an applet of another class, the previous player stays selected. When the user picks a player and the choice cannot be stored, the pick stays on display as if it had been accepted. The list should show the type that the frame's applet really holds, and have no selection when there is no such applet. Otherwise users trust a setting that is saved nowhere. Existing errors must still be raised.

The selection in cmbPlayerType is meant to mirror the applet's player type, but the present code only updates it on the successful path. ShowProperties calls the base, asks GetDVDApplet for the applet and returns at once when the answer is null. FillPlayerTypes and SelectPlayerType come after that return, so without an applet nothing touches the list. Whatever the previous applet had selected stays there.

The same thing happens when the applet is of another class. GetDVDApplet then throws an EConvertError, and the exception leaves ShowProperties before any selection is made. The error itself is right and has to stay, but the list behind it still names the player of an applet that the frame no longer shows.

The handler cmbPlayerTypeChange has the mirror image of this problem. By the time currentIndexChanged arrives, the list already displays the user's pick. If the applet is null, the condition before SetPlayerType is false and the handler simply ends. If GetDVDApplet or SetPlayerType throws, the handler is left early. In all of these cases the list keeps a pick that was not confirmed by any applet. The base frame holds its applet in a QPointer, so the applet can become null while the frame still displays the old values.

Take an applet whose type is 12, which is the default of the applet class. ShowProperties selects the item whose data is 12. If the frame is then refreshed without an applet, the present code returns early and the item for 12 stays current. With the new code the same refresh sets the current index to -1. If instead the applet has gone and the user picks the item whose data is 3, the present handler leaves that item selected although nothing stored it, whereas the new handler puts the index to -1.

I want one rule for both functions: on the way out, the list shows the type of the applet that was found, or no selection if none was found. A small file-local function, ShowTypeOfApplet, states that rule. It takes the box and a possibly null applet. It clears the selection for null, and otherwise fills the list and selects the type just as ShowProperties does today. A member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it.

The rule must also hold when an exception passes through, so a plain call at the end of each function is not enough. I use qScopeGuard from Qt, with the applet pointer starting as null and assigned from GetDVDApplet after the guard exists. If GetDVDApplet throws, the pointer is still null and the guard clears the list, and the exception continues unchanged. If SetPlayerType throws, the pointer is already set and the guard selects whatever the applet holds at that moment. A catch block with a rethrow would work too, but it would repeat the selection code on the normal and on the failing path.

Another option is to clear the list at the top of ShowProperties and select afterwards. That is shorter, but it would move the selection to -1 and back on each ordinary refresh and emit two pointless signals. With the guard, a refresh that finds the same type sets the index that is already current, so the selection does not move. I also leave SelectPlayerType and the other playertypes helpers alone, because the display-keypad frame uses them as well and their contract is fine. That frame probably has the same weakness in its own ShowProperties, which would be a separate change.

Setting the index from code emits currentIndexChanged again, so mUpdating matters. In ShowProperties the guard is declared after the QScopedValueRollback, which means that it runs first during destruction, while mUpdating is still raised. The handler has no rollback of its own today, so the guard there raises mUpdating around the selection. The nested call of cmbPlayerTypeChange then returns at its first line, and the correction cannot write anything to an applet or recurse.

On the ordinary path the user sees no difference. The handler stores the picked type, and the guard then selects the item with that type, which is already current. One side effect is that clearing the selection from code while an applet is present now brings the applet's type back, instead of leaving the list blank. That follows from the rule, and I consider it correct. An applet whose type the list lacks still gets no selection, because findData returns -1 for it.

The guard runs in a destructor, so anything thrown inside it would end the program. It only fills an empty list, looks up an item and sets an index, and the frame's own slot is connected through platform::Guard, so I accept that. There is a small benefit as well: stack unwinding finishes before platform::Guard shows its error box, so the list is already right while the box is open.

Tests should cover a refresh with an applet followed by one without, expecting index -1, and a refresh with an applet of another class, expecting both the EConvertError and index -1. A further test should change the index after the applet is gone and expect the selection to be cleared. An ordinary pick should still reach the applet and stay selected. The file's opening comment and the remark about index -1 in PlayerTypeOfItem should also describe the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Builds the player-type list shared by both Dorodav player frames, and the colour-keypad frame
  * that uses it. The frame adds a label and the list to row 5 of the base group box grid.
- * ShowProperties fills the list once and selects the applet's type while mUpdating is raised.
- * cmbPlayerTypeChange writes a user's choice back to the applet. Each item's data is its numeric
- * type, so the display order can differ from the type order without changing what is written.
+ * ShowProperties fills the list once and selects the applet's type while mUpdating is raised; with
+ * no applet, or one of another class, it clears the selection.
+ * cmbPlayerTypeChange writes a user's choice back to the applet, then selects what the applet
+ * holds, so a choice that could not be stored does not stay on display.
+ * Each item's data is its numeric type, so the display order can differ from the type order
+ * without changing what is written.
  */
 #include "plugins/avr/DorodavDVDAppProperties.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -47,7 +51,7 @@
 
 bool PlayerTypeOfItem(const QComboBox* Box, int Index, uint8_t& Type) {
     // Index −1 arrives when the selection is cleared, for example when SelectPlayerType gets a
-    // type the list lacks.
+    // type the list lacks, or when a frame has no applet whose type it could show.
     if (Index < 0 || Index >= Box->count()) return false;
     bool ok = false;
     const int value = Box->itemData(Index).toInt(&ok);
@@ -58,6 +62,21 @@
 }
 
 } // namespace playertypes
+
+namespace {
+
+// Makes Box show the type Applet holds; without an applet nothing is selected, so the type of an
+// applet shown earlier does not stay behind. The caller raises mUpdating.
+void ShowTypeOfApplet(QComboBox* Box, const TDorodavDVDApplet* Applet) {
+    if (!Applet) {
+        Box->setCurrentIndex(-1);
+        return;
+    }
+    playertypes::FillPlayerTypes(Box);
+    playertypes::SelectPlayerType(Box, Applet->GetPlayerType());
+}
+
+} // namespace
 
 TFrameDorodavDVDAppProperties::TFrameDorodavDVDAppProperties(QWidget* Parent) : TFrameAppProperties(Parent) {
     setObjectName(QStringLiteral("FrameDorodavDVDAppProperties"));
@@ -89,15 +108,24 @@
     // selecting the applet's own type does not write it back.
     QScopedValueRollback updating(mUpdating, mUpdating + 1);
     TFrameAppProperties::ShowProperties();
-    TDorodavDVDApplet* applet = GetDVDApplet();
-    if (!applet) return;
-    playertypes::FillPlayerTypes(cmbPlayerType);
-    playertypes::SelectPlayerType(cmbPlayerType, applet->GetPlayerType());
+    // applet stays null when GetDVDApplet throws, and the selection is cleared then too. The guard
+    // runs before updating is destroyed, so mUpdating is still raised.
+    TDorodavDVDApplet* applet = nullptr;
+    const auto showType = qScopeGuard([&] { ShowTypeOfApplet(cmbPlayerType, applet); });
+    applet = GetDVDApplet();
 }
 
 void TFrameDorodavDVDAppProperties::cmbPlayerTypeChange(int Index) {
     if (mUpdating) return;
-    TDorodavDVDApplet* applet = GetDVDApplet();
+    // The list already shows the choice. On every way out, also by an exception, it is set to what
+    // the applet holds; after a stored choice that is the item already selected.
+    TDorodavDVDApplet* applet = nullptr;
+    const auto showType = qScopeGuard([&] {
+        // Raised so that this selection is not taken for another choice.
+        QScopedValueRollback updating(mUpdating, mUpdating + 1);
+        ShowTypeOfApplet(cmbPlayerType, applet);
+    });
+    applet = GetDVDApplet();
     uint8_t type = 0;
     if (applet && playertypes::PlayerTypeOfItem(cmbPlayerType, Index, type)) applet->SetPlayerType(type);
 }
